The comment on `SecretText::masked` promises to hide values whose names contain "token", "password", "passwd", "secret", "digest" or "key", in XML elements, attributes and query parameters. No test goes through that list, so a word could fall out of it in one of these places without a clear failure. Please extend the masking tests so that each of the six words is checked in all three places, both alone and at the end of a longer name. Also check that such a word inside an element's text or as a query value stays readable.

Masking has one test today, `maskedHidesSecretsAndKeepsTheRest`, fed by one table. Each row holds a whole text and the whole expected result, and the function makes a single `QCOMPARE` per row. That suits showing what a realistic log line looks like after masking. It does not suit a rule that is really a list: six words, each of which marks a name as secret in elements, in attributes and in query parameters.

The header states that rule plainly, and the log depends on it, so the tests should follow the same list. With complete texts as rows, covering it means writing out every combination by hand, and it is hard to see at a glance which word is missing in which place. If "digest" stopped being recognised for attributes, say, the present layout would catch it only if some row happened to use that name there.

I could add the combinations to the existing table. Six words in three places, each alone and in a longer name, make 36 pairs of nearly identical strings, and they would bury the rows that carry a point of their own. A second table whose only column is the name is better. Its rows come from a loop over the six words, and the test function puts the name into three fixed texts. The row tag is the name itself, so a failure says at once which word is affected.

Each word gives two rows: the word alone, and the word after `user_`. The header speaks of names containing the word, so a match on the exact name only would be wrong, and the longer form guards against that. This makes 12 rows with three comparisons each. I stop at a prefix because that is the common shape of such names, and one longer form is enough to tell "contains" from "equals".

Take the name `digest`. At present the masking function fetches only `text` and `masked`, and nothing produces a case from a name. With the new table, the element text `<request><login>bob</login><digest>v1</digest></request>` must come back as `<request><login>bob</login><digest>***</digest></request>`, and `<session digest="v1" id="5"/>` as `<session digest="***" id="5"/>`. For `user_key`, the address ending in `action=list&user_key=v1&user_id=9` must end in `action=list&user_key=***&user_id=9`. Every text also carries an ordinary neighbour, so masking too much fails as well.

Input and expectation come from the same template, filled once with `v1` and once with `***`. They can therefore differ only in the value, and a typing slip cannot creep into one side alone. The attribute template uses double quotes in both, which keeps the comparison about the name rather than about how quotes are written back. `arg` with two arguments fills both occurrences of `%1` in the element template, so the opening and closing tags always agree.

The opposite direction belongs in the existing table, because there the text is the point. The header says that everything else is kept, and a secret word in a value is the likeliest thing to be caught by mistake. `<response><message>wrong password</message></response>` must come back unchanged, since `message` is not a secret name and the wording is exactly what a reader of the log needs. The same goes for `action=token&user_id=9` in an address, where `token` is a value and is followed by `&`, not by an equals sign. These two rows sit beside "nothing secret" and "login name stays readable", which make the same kind of claim.

Finally, the comment above the class says that the masking cases are rows of a table, and with a second one that is no longer accurate. It should name both tables and say what each holds. The wipe tests are not involved. All the new expectations follow from the header's description, so they should hold for the program as it stands; if one fails, either the list or its description is wrong, and that is what these tests are meant to reveal.

@@ -5,8 +5,9 @@
 
 // Checks that SecretText::masked puts *** in place of secret values in XML and in addresses while
 // the text around them survives, and that SecretText::wipe empties a QString or a QByteArray. The
-// masking cases are rows of a table, which Qt Test feeds one at a time to the function of the same
-// name without _data. The wipe cases need no table, and no state passes from one test to another.
+// masking cases are rows of two tables, one of whole texts and one of secret names. Qt Test feeds
+// the rows of each one at a time to the function of the same name without _data. The wipe cases
+// need no table, and no state passes from one test to another.
 class TestSecretText : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void maskedHidesSecretsAndKeepsTheRest_data();
     void maskedHidesSecretsAndKeepsTheRest();
+    void maskedKnowsTheSecretNames_data();
+    void maskedKnowsTheSecretNames();
     void wipeEmptiesTheTextAndLeavesCopiesAlone();
     void wipeEmptiesBytes();
 };
@@ -44,6 +47,13 @@
                                     << "https://up/api/1.0/upload/***/55";
     QTest::newRow("nothing secret") << "<response><status>share_ok</status></response>"
                                     << "<response><status>share_ok</status></response>";
+    // Only a name marks its value as secret. The same words inside a value are ordinary text.
+    QTest::newRow("secret word in element text")
+        << "<response><message>wrong password</message></response>"
+        << "<response><message>wrong password</message></response>";
+    QTest::newRow("secret word as query value")
+        << "https://h/api/1.0/rest?action=token&user_id=9"
+        << "https://h/api/1.0/rest?action=token&user_id=9";
     QTest::newRow("login name stays readable") << "login=bob&method=md5"
                                                << "login=bob&method=md5";
 }
@@ -53,6 +63,32 @@
     QFETCH(QString, text);
     QFETCH(QString, masked);
     QCOMPARE(SecretText::masked(text), masked);
+}
+
+void TestSecretText::maskedKnowsTheSecretNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The words that SecretText.h lists, each one alone and at the end of a longer name.
+    const char *const words[] = {"token", "password", "passwd", "secret", "digest", "key"};
+    for (const char *word : words) {
+        const QByteArray longer = QByteArray("user_") + word;
+        QTest::newRow(word) << QString::fromLatin1(word);
+        QTest::newRow(longer.constData()) << QString::fromLatin1(longer);
+    }
+}
+
+void TestSecretText::maskedKnowsTheSecretNames()
+{
+    QFETCH(QString, name);
+    const QString value = QStringLiteral("v1");
+    const QString stars = QStringLiteral("***");
+    // %1 is the name and %2 its value, so text and expectation differ in the value alone.
+    const QString element = QStringLiteral("<request><login>bob</login><%1>%2</%1></request>");
+    QCOMPARE(SecretText::masked(element.arg(name, value)), element.arg(name, stars));
+    const QString attribute = QStringLiteral("<session %1=\"%2\" id=\"5\"/>");
+    QCOMPARE(SecretText::masked(attribute.arg(name, value)), attribute.arg(name, stars));
+    const QString query = QStringLiteral("https://h/api/1.0/rest?action=list&%1=%2&user_id=9");
+    QCOMPARE(SecretText::masked(query.arg(name, value)), query.arg(name, stars));
 }
 
 void TestSecretText::wipeEmptiesTheTextAndLeavesCopiesAlone()
